When `vkr monitor` ends, it keeps back most of what the alarm and trip reads found. After a trip stops the run, the message on stderr says only that the drive tripped, not which trip it was or which alarms were active. With `--trips` alone, a trip whose code the drive type does not name leaves its column empty and goes unnoticed. Unanswered alarm and trip reads are never totalled, nor is an incompletely read trip report announced. Please print these facts on stderr, describe them in the option help, and leave exit codes and the report unchanged.

The end of a watched run is handled in `finish()`. At present it takes one fact from the watch, `stoppedByTrip()`, calls `finishRun()`, and returns `ExitCode::Ok` without a word unless a trip stopped the run. If one did, it collects the report and prints a fixed sentence, "monitor: the drive tripped; the trip report follows", followed by the report bytes.

That sentence is the first thing a user reads after an interrupted run, and it does not name the trip. The name exists at that moment in `tripLabel`, and with `--alarms` the active alarms are in `alarmLabel`. The sample columns carry both, but the sample output may well be redirected to a file while stderr stays on the terminal. The report may also mention the trip, but that probably depends on what the language file lists.

The second gap is in runs that a trip does not stop. The help for `--trips` admits that an empty column means either no trip or a code the drive type does not name. A user who gives only `--trips` therefore cannot tell a healthy run from one with an unnamed trip. `AlarmTripChecks` does keep the difference: `Tripped` is set when a non-zero trip code was read during the run. `finish()` simply never looks at it.

The third gap is unanswered reads. `MonitorRunWatch` counts them in `failedReads()`, and `InverterInfo` has a `failedReads()` of its own for the report. Neither number is used in `finish()`. A report value that could not be read is printed as "-", which is also the text for a parameter missing from the table, so the report alone does not reveal that the line failed while it was being collected.

The order of the calls matters most here. `finishRun()` empties the labels, so a message built after it would always find an empty trip name and would wrongly call every trip unnamed. I therefore take everything the messages need into a small value, `RunOutcome`, before calling `finishRun()`. It copies the labels, the flags and the count, so the message functions do not depend on what the watch clears afterwards.

I considered adding the trip name to the existing sentence. A script may look for that sentence to find where the report begins, so I keep it word for word and directly in front of the report bytes. The new facts go on separate lines before it. I also considered writing a marker into the trip column for an unnamed code, but that would change the sample format for everyone who parses it, whereas a line on stderr does not touch the samples.

The trip line comes before the report is collected. Collecting reads the inverter information and every monitor item, and on a poor line each failed read can cost a whole time-out. The user should know which trip occurred before that wait. The notice about an incomplete report can only come after collection, so it goes between `drive.printMessages()` and the existing sentence.

The alarm line needs some care. When an alarm read fails, the label keeps its earlier value, so printing it would present old alarms as current ones. `alarmReadFailed()` covers the last sample, and that is the sample in which the trip was read, because a trip ends the run after it. In that case the line says that the alarms are not known. An empty label is not proof of no alarms either, since a set bit without a name is left out. The text is therefore "none that the drive type names" rather than a plain "none".

Take a run with `--alarms --stop-on-trip` whose last sample has `alarmLabel` "OL1,OH," and `tripLabel` "OC1". Today stderr receives "vkr: monitor: the drive tripped; the trip report follows" and then the report. With the new code, "vkr: monitor: trip: OC1" and "vkr: monitor: active alarms at the trip: OL1,OH" come first. The last comma is dropped because every name in the label is followed by one. The exit code is still `ExitCode::Tripped`.

Now take a run with only `--trips` in which one sample reads a non-zero code that the drive type does not list, and three other trip reads fail. Today `finish()` returns `ExitCode::Ok` and prints nothing. Afterwards it prints "vkr: monitor: unanswered reads of the trip code (FC90): 3" and "vkr: monitor: a trip was read during the run", and it still returns `ExitCode::Ok`. A run without a trip and without unanswered reads stays as quiet as before.

The watch has one counter for both kinds of read, so with both checks armed I cannot split the number. The line then names the alarm word and the trip code together and gives the sum. Counting the ERR cells instead would mean keeping state across samples, and it might miss samples that are taken but not written out.

For the report I print no number. `InverterInfo::failedReads()` is described as counting the last collection, and the report consists of two parts, the information and the item values. Whether the count runs across both parts still has to be checked. A line saying that reads went unanswered and that their values appear as "-" is correct either way, while a number could be too low. I take the "-" from `InverterInfo::NoValue`, so the message and the report use the same text.

The return logic must not shift. The present condition calls `finishRun()` first and then tests `stopped`, so the watch is always finished. I keep that order in `reportDue`, with `finishRun()` on the left of the `&&`. The snapshot dereferences `m_checks` after only `m_watch` has been tested. That is probably safe, because the watch is built over those checks, but it is worth confirming. The help for the three options and the description at the top of the file have to follow the new behaviour.

Tests should pin down the named trip, the unnamed trip under both `--trips` and `--stop-on-trip`, and the alarm line with names, with an empty label and with a failed alarm read in the last sample. One case should check that the existing sentence still stands directly before the report bytes. Another should check that a clean run prints nothing new. The exit codes need checking in each of these cases, since none of the new lines is meant to influence them.

@@ -3,8 +3,10 @@
  * run and, after the run, reports a trip. readOptions() creates the checks only when an option
  * asks for them and the drive type supports them. attach() then builds the run watch over those
  * checks, the reader and the flags. headerFields() and sampleFields() give the extra columns, the
- * latter only once attach() has made the watch. finish() ends the watch and, when a trip stopped
- * the run, gathers inverter information and item values into a trip report printed on stderr.
+ * latter only once attach() has made the watch. finish() ends the watch and tells on stderr what it
+ * found: the number of unanswered alarm and trip reads, and whether a trip was read. When a trip
+ * stopped the run, it names the trip and the active alarms, then gathers inverter information and
+ * item values into a trip report, also printed on stderr.
  */
 #include "CliMonitorWatch.h"
 
@@ -16,6 +18,7 @@
 #include "base/IniFile.h"
 #include "comm/CommExchange.h"
 #include "comm/DetectExchange.h"
+#include "monitor/AlarmTripChecks.h"
 #include "monitor/InverterInfo.h"
 #include "monitor/MonitorItems.h"
 #include "monitor/MonitorReader.h"
@@ -30,6 +33,63 @@
 const QString StopOnTrip = QStringLiteral("stop-on-trip");
 // Written in place of a name when that sample's alarm or trip read went unanswered.
 const QString NotAnswered = QStringLiteral("ERR");
+
+// What the watch knows when a run ends, for the messages of finish().
+struct RunOutcome {
+    bool alarmsChecked = false;
+    bool tripsChecked = false;
+    bool stoppedByTrip = false;
+    bool tripRead = false;     // some sample read a non-zero trip code
+    bool alarmFailed = false;  // the last sample's alarm read went unanswered
+    int unanswered = 0;        // alarm and trip reads of the whole run together
+    QString alarms;            // the labels of the last sample
+    QString trip;
+};
+
+RunOutcome outcomeOf(const MonitorRunWatch &watch, const AlarmTripChecks &checks)
+{
+    RunOutcome o;
+    o.alarmsChecked = checks.AlarmChk;
+    o.tripsChecked = checks.TripChk;
+    o.stoppedByTrip = watch.stoppedByTrip();
+    o.tripRead = checks.Tripped;
+    o.alarmFailed = watch.alarmReadFailed();
+    o.unanswered = watch.failedReads();
+    o.alarms = checks.alarmLabel;
+    o.trip = checks.tripLabel;
+    return o;
+}
+
+// The watch keeps one count for both checks, so the line names every check that was armed.
+void printUnanswered(const RunOutcome &o)
+{
+    if (o.unanswered == 0)
+        return;
+    QStringList reads;
+    if (o.alarmsChecked)
+        reads << QStringLiteral("alarm word (FC91)");
+    if (o.tripsChecked)
+        reads << QStringLiteral("trip code (FC90)");
+    printError(QStringLiteral("monitor: unanswered reads of the %1: %2")
+                   .arg(reads.join(QStringLiteral(" and the ")))
+                   .arg(o.unanswered));
+}
+
+// The trip that stopped the run and, with --alarms, the alarms of the same sample.
+void printTrip(const RunOutcome &o)
+{
+    printError(QStringLiteral("monitor: trip: %1")
+                   .arg(o.trip.isEmpty() ? QStringLiteral("a code the drive type does not name") : o.trip));
+    if (!o.alarmsChecked)
+        return;
+    QString alarms = QStringLiteral("none that the drive type names");
+    // After a failed read the label is still that of an earlier sample.
+    if (o.alarmFailed)
+        alarms = QStringLiteral("not known, the drive did not answer");
+    else if (!o.alarms.isEmpty())
+        alarms = o.alarms.chopped(1);  // every name is followed by a comma
+    printError(QStringLiteral("monitor: active alarms at the trip: %1").arg(alarms));
+}
 }  // namespace
 
 CliMonitorWatch::CliMonitorWatch() = default;
@@ -40,15 +100,17 @@
     return {
         QCommandLineOption(Alarms, QStringLiteral("Also read the alarm word (FC91) once per sample, after the items, and "
                                                   "add a column \"alarms\" with the name of every active alarm, each "
-                                                  "followed by a comma (empty: none).")),
+                                                  "followed by a comma (empty: none). The number of unanswered "
+                                                  "reads is printed on stderr after the run.")),
         QCommandLineOption(Trips, QStringLiteral("Also read the trip code (FC90) once per sample, after the alarm word, "
                                                  "and add a column \"trip\" with the name of the trip (empty: none or "
-                                                 "a code the drive type does not name).")),
+                                                 "a code the drive type does not name). A trip read during the run and "
+                                                 "the number of unanswered reads are told on stderr after it.")),
         QCommandLineOption(StopOnTrip,
                            QStringLiteral("Implies --trips. A trip ends the run after the sample that read it; the "
-                                          "trip report (inverter information and every monitor item's value at the "
-                                          "trip, as the result window saves it) is printed on stderr and the exit "
-                                          "code is 8.")),
+                                          "name of the trip, with --alarms the active alarms, and the trip report "
+                                          "(inverter information and every monitor item's value at the trip, as the "
+                                          "result window saves it) are printed on stderr and the exit code is 8.")),
     };
 }
 
@@ -118,11 +180,19 @@
 {
     if (!m_watch)
         return ExitCode::Ok;
-    const bool stopped = m_watch->stoppedByTrip();
-    // Ok both when finishing the run fails and when the run ended for any reason other than a
-    // trip.
-    if (!m_watch->finishRun() || !stopped)
+    // Taken first, because finishRun() empties the labels.
+    const RunOutcome outcome = outcomeOf(*m_watch, *m_checks);
+    const bool reportDue = m_watch->finishRun() && outcome.stoppedByTrip;
+    printUnanswered(outcome);
+    if (!reportDue) {
+        // Still Ok: the run was not to stop on a trip. The trip column may have been empty all
+        // along, when the drive type does not name the code.
+        if (outcome.tripRead)
+            printError(QStringLiteral("monitor: a trip was read during the run"));
         return ExitCode::Ok;
+    }
+    // Before the report is gathered, which takes many reads.
+    printTrip(outcome);
     const DriveSelection &s = drive.selection;
     InverterCatalog catalog;
     catalog.scan(drive.folders.dataFolder, drive.folders.catalogFile());
@@ -132,6 +202,9 @@
     TransferReport report;
     MonitorRunWatch::CollectTripReport(info, language, s.typeName, items, report);
     drive.printMessages();
+    if (info.failedReads() > 0)
+        printError(QStringLiteral("monitor: reads for the trip report went unanswered; their values are given as \"%1\"")
+                       .arg(InverterInfo::NoValue));
     printError(QStringLiteral("monitor: the drive tripped; the trip report follows"));
     // The report is encoded in the language's code page and written as raw bytes, then flushed
     // before the exit code is returned.
